The two ways of running restic as a child process, collecting its whole output and streaming it by line, each repeat the same safety-critical setup. Each refuses to start after a stop, starts the child, and connects both stops to interrupting it. The callbacks must be destroyed before the child they point to, yet only one of the two copies says so. A later change to one copy could silently miss the other. This handling should exist once and be shared by both runs, with results, exceptions, their order and the interruption behaviour unchanged.

`runToEnd` and `linesUntilEnd` differ in what they do with restic's output, but they open in the same way. Each checks `stops.requested()` and throws `OperationCancelled`, calls `ChildProcess::start`, and then builds two `InterruptCallback` objects, one for `stops.own` and one for `stops.interruption`. The only difference in that opening is the output mode, `whole` or `lines`. At the other end, both wait on `exitSignal()` and pass the child, the end and the stops to `throwIfFailed`.

The repetition matters because the setup carries a lifetime rule. `interrupter(child.get())` captures a raw pointer, so both callbacks have to be destroyed before the owner of the child. Today the order of local variables guarantees that, and `runToEnd` explains it in a comment. `linesUntilEnd` depends on the same order without saying so. Someone who reorders its locals, or adds a third source of interruption to one function only, gets no hint that the other function needs the same care.

I want one object that represents a restic child which either stop can interrupt. It owns the stops, the child and the two callbacks, and I call it `InterruptibleChild`. Its member order then states the lifetime rule once: `stops_`, `child_`, `onStop_`, `onInterruption_`. Members are destroyed in reverse order of declaration, so the callbacks go first, then the child, then the stops. The existing comment about destruction moves to those members.

A plain helper function that returns the started child is the obvious smaller alternative, but it cannot cover the whole setup. `std::stop_callback` can be neither copied nor moved, so a helper could not hand back two finished callbacks as loose values. Each coroutine would still declare them itself, which is exactly the part worth sharing. A class that constructs them in place as members avoids this, and it makes `InterruptibleChild` non-copyable and non-movable without further declarations. That suits an object that lives as a local in one coroutine.

Merging the two coroutines into one is the other option I reject. One returns a `QCoro::Task<QByteArray>` and the other a `QCoro::AsyncGenerator<QByteArray>`. Collecting the whole output through the line stream would also lose the line terminators, because `LineSplitter` excludes them from the lines it produces. The two bodies are really different, and only the handling around them is shared.

The check before the start needs care inside a constructor. Member initialisers run before the constructor body, so a check in the body would come after restic had already started. I therefore put the check and the call to `ChildProcess::start` into a private static function, `startUnlessStopped`, which initialises `child_`. `stops_` is declared first and is already initialised when that function reads it. If the function throws, neither a child nor a callback has been created.

The place where the exception appears also has to stay the same. Today the early `OperationCancelled` is thrown inside the coroutine body, so it reaches whoever awaits the task or iterates the generator. `InterruptibleChild` is constructed as a local in those same bodies, so its constructor throws from the same context. Building it in a caller and passing it in would move the exception to the call itself, so I keep the construction inside the coroutines.

`throwIfFailed` fits as a member, because two of its three parameters are things the object already owns. Only the `ProcessEnd` remains as an argument. The order of its checks stays as it is: launch error, cancellation, output overflow, then exit code or signal. The comments that explain that order move along with the checks, since the reasons still hold. The translated text for an oversized answer keeps its wording and still goes through `Text::tr`.

As a first example, take a run whose own stop is already requested when its coroutine begins. At present `stops.requested()` is true, `OperationCancelled` is thrown and `ChildProcess::start` is not reached. With the shared object, `startUnlessStopped` sees the same true value and throws the same exception before its own call to `start`. If the stop arrives just after that check instead, the callback's constructor invokes the interrupter at once, as a `std::stop_callback` does for a token that is already stopped. That holds before and after.

As a second example, take a restic that ends with code 0 and signal 9 while no stop is requested. There is no launch error, no cancellation and no overflow, so the last condition decides. `end.code != 0` is false, but `end.signal` holds a value, so both forms throw `commandFailed` with signal 9. If the program's interruption had been requested before that end was examined, both forms would throw `OperationCancelled` instead, because that check comes earlier.

The coroutines still need to reach the process for `hasLine`, `takeLine`, `changed`, `exitSignal` and `takeOutput`. I give the object an `operator->` that returns the child, much like the `ChildProcess::Owner` it replaces as the local variable. The streaming loop can then keep its calls in the form `child->hasLine()`. The one question the loop asks about the stops, whether to yield or drop a line, becomes `child.stopRequested()`. It is asked again for each line, so a stop that arrives between two lines still takes effect on the next one.

A consumer may also abandon the stream while it is suspended at a `co_yield`. The coroutine frame is then destroyed with its locals, which today means `onInterruption`, `onStop` and then `child`. With the shared object it means a single local whose members are destroyed in the corresponding order. The owner's deleter still interrupts a running process and does not kill it, as `ChildProcess::Release` documents, and by then no stop callback holds the pointer.

The comment at the top of the file describes how the two coroutines connect the stops and check for failure. I reword it to say that both do this through `InterruptibleChild`, so that a reader knows where to look. The signatures of `runToEnd` and `linesUntilEnd` do not change, so whatever builds the launch and the pair of stops for them is unaffected. The new class stays among the helpers local to this file, and no header needs to know about it.

The existing tests already cover much of this, including a run that ends with signal 9 and streams that deliver their lines before an error. They should pass unmodified. What I would want pinned for both kinds of run is that a stop requested in advance starts no process, that either stop on its own leads to `OperationCancelled`, and that abandoning a stream and then requesting its stop is harmless. The last case exercises the destruction order, so it is best run under an address sanitizer.

@@ -3,9 +3,9 @@
  * one. run and streamLines build the same launch: the command word first with the repository's
  * options after it, an environment with inherited RESTIC_ and AWS_ variables replaced by the
  * repository's, and idle IO for background commands. runToEnd collects the whole output and
- * linesUntilEnd yields it line by line. Both connect the run's own stop and the program's
- * interruption to interrupting the child. Once it ends, both apply one shared order of failure
- * checks.
+ * linesUntilEnd yields it line by line. Both hold their child in an InterruptibleChild, which
+ * connects the run's own stop and the program's interruption to interrupting it and, once it ends,
+ * applies one shared order of failure checks.
  */
 #include "restic_process.h"
 
@@ -51,54 +51,76 @@
     };
 }
 
-// The result every run shares once restic has ended: launch failure, cancellation, exit status.
-void throwIfFailed(ChildProcess& child, const ProcessEnd& end, const Stops& stops) {
-    // The order matters. A launch failure leaves no meaningful exit status, so it comes first.
-    // Cancellation is checked before the exit code because an interrupted restic ends with a
-    // failing code or a signal, which should report as cancellation rather than as a command
-    // failure.
-    if (child.launchError()) {
-        throw ResticError::launchFailed(*child.launchError());
-    }
-    if (stops.requested()) {
-        throw OperationCancelled();
-    }
-    if (child.outputOverflowed()) {
-        // The translated size text fills the slot that normally holds the undecodable output.
-        throw ResticError::decodingFailed(
-            Text::tr("an answer larger than %1 MiB").arg(ChildProcess::maximumOutputBytes / (1024 * 1024)),
-            QStringLiteral("output limit"));
-    }
-    // A signal counts as failure even when the code is 0.
-    if (end.code != 0 || end.signal) {
-        throw ResticError::commandFailed({end.code, child.stderrText(), end.signal});
-    }
-}
-
-QCoro::Task<QByteArray> runToEnd(ChildProcess::Launch launch, Stops stops) {
-    // An operation cancelled before its turn (a quit) starts no restic at all.
-    if (stops.requested()) {
-        throw OperationCancelled();
-    }
-    auto child = ChildProcess::start(std::move(launch), ChildProcess::Output::whole);
+// A restic child that either stop interrupts for as long as this object lives. Each run holds one
+// in its coroutine and reaches the process through ->.
+class InterruptibleChild {
+public:
+    // Throws OperationCancelled when a stop was requested before the start.
+    InterruptibleChild(ChildProcess::Launch launch, ChildProcess::Output output, Stops stops)
+        : stops_(std::move(stops))
+        , child_(startUnlessStopped(std::move(launch), output, stops_))
+        , onStop_(stops_.own, interrupter(child_.get()))
+        , onInterruption_(stops_.interruption, interrupter(child_.get())) {}
+
+    ChildProcess* operator->() const { return child_.get(); }
+
+    bool stopRequested() const { return stops_.requested(); }
+
+    // The result every run shares once restic has ended: launch failure, cancellation, exit status.
+    void throwIfFailed(const ProcessEnd& end) const {
+        // The order matters. A launch failure leaves no meaningful exit status, so it comes first.
+        // Cancellation is checked before the exit code because an interrupted restic ends with a
+        // failing code or a signal, which should report as cancellation rather than as a command
+        // failure.
+        if (child_->launchError()) {
+            throw ResticError::launchFailed(*child_->launchError());
+        }
+        if (stops_.requested()) {
+            throw OperationCancelled();
+        }
+        if (child_->outputOverflowed()) {
+            // The translated size text fills the slot that normally holds the undecodable output.
+            throw ResticError::decodingFailed(
+                Text::tr("an answer larger than %1 MiB")
+                    .arg(ChildProcess::maximumOutputBytes / (1024 * 1024)),
+                QStringLiteral("output limit"));
+        }
+        // A signal counts as failure even when the code is 0.
+        if (end.code != 0 || end.signal) {
+            throw ResticError::commandFailed({end.code, child_->stderrText(), end.signal});
+        }
+    }
+
+private:
+    static ChildProcess::Owner startUnlessStopped(ChildProcess::Launch launch, ChildProcess::Output output,
+                                                  const Stops& stops) {
+        // An operation cancelled before its turn (a quit) starts no restic at all.
+        if (stops.requested()) {
+            throw OperationCancelled();
+        }
+        return ChildProcess::start(std::move(launch), output);
+    }
+
+    // Declared first: the start of the child already reads it.
+    Stops stops_;
+    ChildProcess::Owner child_;
     // Declared after the child so they are destroyed first, before the pointer they capture is
     // gone.
-    const InterruptCallback onStop(stops.own, interrupter(child.get()));
-    const InterruptCallback onInterruption(stops.interruption, interrupter(child.get()));
+    InterruptCallback onStop_;
+    InterruptCallback onInterruption_;
+};
+
+QCoro::Task<QByteArray> runToEnd(ChildProcess::Launch launch, Stops stops) {
+    const InterruptibleChild child(std::move(launch), ChildProcess::Output::whole, std::move(stops));
     const auto end = co_await child->exitSignal().wait();
-    throwIfFailed(*child, end, stops);
+    child.throwIfFailed(end);
     // Returned only after every check passed, so partial output from a failed run never reaches
     // the caller.
     co_return child->takeOutput();
 }
 
 QCoro::AsyncGenerator<QByteArray> linesUntilEnd(ChildProcess::Launch launch, Stops stops) {
-    if (stops.requested()) {
-        throw OperationCancelled();
-    }
-    auto child = ChildProcess::start(std::move(launch), ChildProcess::Output::lines);
-    const InterruptCallback onStop(stops.own, interrupter(child.get()));
-    const InterruptCallback onInterruption(stops.interruption, interrupter(child.get()));
+    const InterruptibleChild child(std::move(launch), ChildProcess::Output::lines, std::move(stops));
     while (true) {
         // Every buffered line is drained before isDone is checked, so lines that arrived together
         // with the exit are not lost.
@@ -106,7 +128,7 @@
             auto line = child->takeLine();
             // After a stop, lines are still taken but dropped, so the buffer empties and the loop
             // reaches the end.
-            if (!stops.requested()) {
+            if (!child.stopRequested()) {
                 co_yield line;
             }
         }
@@ -119,7 +141,7 @@
     const auto end = co_await child->exitSignal().wait();
     // Runs only after the consumer has read every line, so a failure surfaces at the end of
     // iteration.
-    throwIfFailed(*child, end, stops);
+    child.throwIfFailed(end);
 }
 
 } // namespace
